An outline entry that has no page of its own gets no /Dest, so clicking it in a viewer does nothing. Such entries are usually headings that group other bookmarks, and readers expect a click on "Part I" to open the part. A heading without a page should lead to the first written page found among the entries below it, in outline order. Looking through the first thousand entries below is enough, so that large outlines stay cheap to write. Entries with their own page keep their present behaviour, including no /Dest when that page was not written.

When an outline item is written, its destination comes from `OutlineDestination(tree.PageIndex())`, and `/Dest` is written only when the returned string is not empty. `OutlineDestination` returns an empty string for a negative page and for a page at or past `page_list_.size()`. The tree interface documents -1 as the page index of an entry that has none, so such an entry always ends up without `/Dest`.

The two empty cases mean different things. A page past the end of the list belongs to a conversion that stopped early: the entry names a real place that is not in this file. A negative page means that the entry never named a place. If it has children, it is a heading, and the sensible place for it is where its content begins. The present code treats both cases alike, which is why headings do nothing when clicked.

I therefore want to choose the page before asking for the destination. A small helper, `TargetPage`, returns the entry's own index when it is zero or more. Otherwise it looks through the entries below in preorder and takes the first whose page is in the page list. `OutlineDestination` keeps its job of turning one page index into a destination at the top of that page.

An entry whose own page was not written must not borrow a page from its children. Sending a reader to a different page from the one the entry names would be misleading, and the existing comment already says that such an entry has no `/Dest`. `TargetPage` returns the entry's index unchanged in that case, and `OutlineDestination` rejects it as it does today. Inside the search under a heading, however, unwritten pages are skipped, because any written page below the heading is better than a dead entry.

For the search itself I want to reuse `WalkBelow`, which already visits the nodes below the cursor without recursion and returns to where it began. What it lacks is a way to stop. A separate search loop would repeat the same cursor and depth handling, so I prefer to let `enter()` return a bool, where false ends the walk. The local `depth` already says how many levels the cursor is below the start, so that many `MoveToParent` calls bring it back.

Returning the cursor to its place matters here, because the search runs inside the second pass, which is itself a `WalkBelow` over the same tree. After `WriteOutlineItem` returns, that pass reads `tree.GetObjectNumber()` to push the parent for the next level. If the search left the cursor on a descendant, the wrong number would be pushed and the outer walk would continue from the wrong node.

Stopping early also skips `leave()` for the nodes already entered. That would be a problem for the writing pass, where `leave()` pops `parents`, but that pass always returns true and so never stops early. The numbering pass also always returns true. The search passes an empty `leave()`, so it has nothing to unwind. The comment on `WalkBelow` should state this rule for whoever uses it next.

Cost needs some care, because the tree comes from a file that chooses its own depth and width. In a long chain of nested headings with no pages at all, an unlimited search from each heading would visit everything below it, and the total would grow with the square of the number of entries. I limit each search to 1000 entries, so the searches together visit at most 1000 times the number of items. A heading followed by a thousand entries without a written page is an unlikely outline, and it simply has no `/Dest`, as today.

Another option would be to compute the targets for the whole tree during the numbering pass, which would need no limit. The results would then have to reach `WriteOutlineItem`, which takes only the parent's index, so this would need either a wider signature or a new member in the document class. That is too much machinery for this feature.

As an example, take a document with two written pages and a heading whose `PageIndex()` is -1, with children on pages 0 and 1. At present the heading calls `OutlineDestination(-1)`, gets an empty string and has no `/Dest`. With the new lines `TargetPage` stops at the first child and returns 0, so the heading gets a destination at the top of page 0. The children have pages of their own and are handled as before.

As a second example, take three written pages and a heading without a page, whose children name pages 7 and 2. Page 7 is not in the list, so the search continues and returns 2. The child that names page 7 still has no `/Dest` itself. A leaf with page -1 has nothing below it, so `WalkBelow` returns at once, `TargetPage` gives -1, and the entry stays without a destination.

Tests should pin down both examples, plus a heading whose first child is another heading, so that the page is found two levels down. They should also check that `/Parent`, `/Prev` and `/Next` of the items after a heading are still right, because those depend on the cursor being restored. An entry with its own unwritten page and a child on a written page must still have no `/Dest`. Any existing check that expects a heading with written pages below it to lack `/Dest` would need to change, since that is the behaviour being replaced.

@@ -4,7 +4,10 @@
 // preorder, the number stored in its node, and then written in the same
 // order with nothing between them (ISO 32000-1, 12.3.3).
 //
-// Both passes are loops over the tree's cursor, never recursion: the tree
+// An item with a page of its own leads there. One without, a heading over
+// other items, leads to the first written page found below it.
+//
+// All walks are loops over the tree's cursor, never recursion: the tree
 // comes from a file, whose depth and width are its own to choose.
 #include <cmath>
 #include <string>
@@ -17,13 +20,18 @@
 namespace {
 
 // Puts the cursor on every node below its own, in preorder: enter() before
-// the node's children, leave() after them. Ends where it began.
+// the node's children, leave() after them. When enter() returns false the
+// walk stops there, without leave() for the nodes still entered. Ends where
+// it began either way.
 template <typename Enter, typename Leave>
 void WalkBelow(OutlineTree& tree, Enter enter, Leave leave) {
   if (!tree.MoveToFirstChild()) return;
   int64_t depth = 1;
   for (;;) {
-    enter();
+    if (!enter()) {
+      for (; depth > 0; --depth) tree.MoveToParent();
+      return;
+    }
     if (tree.MoveToFirstChild()) {
       ++depth;
       continue;
@@ -35,6 +43,37 @@
       leave();
     }
   }
+}
+
+// How many items below a heading are searched for a page. Headings without
+// pages may be nested as deep as the file likes, and each one searches anew:
+// without a limit the time would grow with the square of their number.
+constexpr int32_t kMaxHeadingSearch = 1000;
+
+// Whether `page` is an index into a list of `page_count` pages.
+bool HasPage(int32_t page, size_t page_count) {
+  return page >= 0 && static_cast<size_t>(page) < page_count;
+}
+
+// The page the cursor's item leads to. Its own when it names one, written or
+// not: an item must not lead to another page than it says. For a heading,
+// which names none, the first page below it, in preorder, that is among the
+// `page_count` written; -1 when the search finds none. Leaves the cursor
+// where it was.
+int32_t TargetPage(OutlineTree& tree, size_t page_count) {
+  const int32_t own = tree.PageIndex();
+  if (own >= 0) return own;
+  int32_t target = -1;
+  int32_t left = kMaxHeadingSearch;
+  WalkBelow(
+      tree,
+      [&] {
+        const int32_t page = tree.PageIndex();
+        if (HasPage(page, page_count)) target = page;
+        return target < 0 && --left > 0;
+      },
+      [] {});
+  return target;
 }
 
 }  // namespace
@@ -49,7 +88,12 @@
   BeginDictionary();
   int32_t counter = root + 1;
   WalkBelow(
-      tree, [&] { tree.SetObjectNumber(counter++); }, [] {});
+      tree,
+      [&] {
+        tree.SetObjectNumber(counter++);
+        return true;
+      },
+      [] {});
   WriteEntry("Type", "/Outlines");
   WriteIntegerEntry("Count", tree.DescendantCount());
   tree.MoveToFirstChild();
@@ -66,6 +110,7 @@
       [&] {
         WriteOutlineItem(parents.back());
         parents.push_back(tree.GetObjectNumber());
+        return true;
       },
       [&] { parents.pop_back(); });
   return root;
@@ -97,8 +142,10 @@
     WriteReferenceEntry("Last", tree.GetObjectNumber());
     tree.MoveToParent();
   }
-  // A page past those written (a stopped conversion) or none: no /Dest.
-  if (const std::string dest = OutlineDestination(tree.PageIndex()); !dest.empty()) {
+  // A page past those written (a stopped conversion), or none here and none
+  // found below: no /Dest.
+  const int32_t page = TargetPage(tree, page_list_.size());
+  if (const std::string dest = OutlineDestination(page); !dest.empty()) {
     WriteEntry("Dest", dest);
   }
   EndDictionary();
@@ -106,7 +153,7 @@
 }
 
 std::string PdfDocument::OutlineDestination(int32_t page) const {
-  if (page < 0 || static_cast<size_t>(page) >= page_list_.size()) return {};
+  if (!HasPage(page, page_list_.size())) return {};
   // The MediaBox's top as written; a fractional one rounds up, so the view
   // starts at the page's very edge.
   const PageRecord& record = page_list_[static_cast<size_t>(page)];
